A schema migration whose number skips, repeats or is out of order builds without complaint, and so does one whose SQL contains a mistyped or unknown $ placeholder. The mistake then shows up only when a store migrates a database, or later. The build should refuse such a list with a message that says what is wrong. The current migrations and their generated SQL must stay as they are.

MIGRATIONS is a hand-maintained list, and two rules about it exist only as convention. The comment above it says that versions ascend with the newest last, because newest_schema_version takes back(). The second rule is that the statements may use only the tokens that WORDS defines: $SERIAL, $ID, $INT and $BYTES. Nothing around either table checks these rules, so a slip in the next migration compiles cleanly.

Both slips matter because of how the stores use the list. They walk migrations(), run the SQL from migration_sql for the steps a database lacks, and refuse a database whose recorded version is above newest_schema_version(). A repeated or misplaced number could therefore make a step be skipped or make a store refuse its own database. A wrong placeholder either reaches the database as it stands or, if migration_sql matches tokens as plain substrings, which it probably does, turns into a wrong type name.

I want the check at compile time. MIGRATIONS and WORDS are both constexpr, and the string_view searches I need are constexpr too, so a static_assert can inspect everything before a binary exists. A check inside migration_sql would run only when someone migrates, and it would need an error path that its std::string return type does not offer. Each assertion goes directly after the table that completes its inputs: numbering after MIGRATIONS, placeholders after WORDS.

For numbering, the versions must be exactly 1, 2, 3 and so on, which is stricter than merely ascending and also catches gaps. If someone appends Migration{4, ...} after Migration{2, TOP_TITLE}, it builds today; with the check, the third entry is expected to be 3, numbered_from_one returns false and the build stops. A second Migration{2, ...} fails in the same way. For placeholders, I take the whole word after each dollar sign, including lower-case letters, digits and underscores, and compare it with the tokens. $TEXT has no entry in WORDS and is refused. $INTEGER is refused as well, although it begins with $INT; a plain substring replacement would make it BIGINTEGER in PostgreSQL. A token at the very end of the statements also works, because substr clamps the length when find_first_not_of returns npos.

One consequence is deliberate: a literal dollar sign in a migration, such as PostgreSQL's $$ quoting, no longer builds. Since one text serves both dialects, I prefer that such a need be handled explicitly. The tables themselves keep their contents, so callers get the same versions and the same SQL. The assertions act as their own test, because a broken list cannot reach a test binary. To confirm that they work, it is enough to try a skipped number and a misspelled token locally and see each message; the existing store tests should still pass.

@@ -95,6 +95,17 @@
     Migration{2, TOP_TITLE},
 };
 
+// A gap, a repeat or a swap in the numbers would make a store skip a step or record the wrong one.
+consteval bool numbered_from_one() {
+  int expected = 1;
+  for (const Migration& migration : MIGRATIONS) {
+    if (migration.version != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+static_assert(numbered_from_one(), "migrations must be numbered 1, 2, 3, ... in list order");
+
 // One placeholder and the text that replaces it in each dialect.
 struct Word {
   std::string_view token;
@@ -109,6 +120,24 @@
     {"$INT", "INTEGER", "BIGINT"},
     {"$BYTES", "BLOB", "BYTEA"},
 }};
+
+constexpr std::string_view WORD_CHARACTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// Compares the whole word after each "$", so that $INTEGER is refused instead of passing as $INT.
+consteval bool placeholders_known() {
+  for (const Migration& migration : MIGRATIONS) {
+    const std::string_view sql = migration.statements;
+    for (std::size_t at = sql.find('$'); at != std::string_view::npos; at = sql.find('$', at + 1)) {
+      const std::size_t end = sql.find_first_not_of(WORD_CHARACTERS, at + 1);
+      const std::string_view token = sql.substr(at, end - at);
+      bool known = false;
+      for (const Word& word : WORDS) known = known || word.token == token;
+      if (!known) return false;
+    }
+  }
+  return true;
+}
+static_assert(placeholders_known(), "a migration uses a $ placeholder that WORDS does not define");
 
 }  // namespace
 
